The tray icon and its menu can contradict the tunnel. Clearing the fired kill switch always paints the disconnected picture, even over a connected or connecting tunnel. A kill switch that fires during a connection attempt replaces the connecting picture and puts the lift entry beside Disconnect, and a repeated kill switch setting can bring that entry back mid-attempt. Picture and menu should follow the current tunnel state whichever report arrives last, with the lift entry waiting until the tunnel stops or fails. A kill switch that fires while connected must still show at once.

The tray gets three kinds of news: the tunnel state through `onVaxoStateChanged`, the kill switch setting through `onSettingsShutWallStateChanged`, and the fired flag through `setShutWallFired`. The two flags are stored, but the tunnel state is not. It is used once, for the menu switch and for `updateIcon`, and then forgotten. Whatever runs later without a state argument has to guess.

The guess sits in `setShutWallFired`. It ends with `updateIcon(fired ? State::Error : State::Stopped)`, so the picture is chosen as if the tunnel were failed or stopped. When the tunnel really is at rest, that is correct. When the tunnel is `Connected` and the flag is cleared, `updateIcon(State::Stopped)` runs with `m_shutWallFired` false and picks `disconnected`. The user then sees a disconnected icon over a working tunnel until the next state report.

The menu has the same hole. The switch in `onVaxoStateChanged` takes the lift entry out in `Started`, `Connected`, `Reconnecting` and `Prepare`, and also in the passing states. `showOrRemoveShutWallEntry`, however, tests only the two flags. Suppose the setting is on, the kill switch has fired and `Started` arrives: the entry goes. If the setting is then reported as on once more, both flags are true, the entry is absent, and it is inserted again next to Disconnect in the middle of the attempt.

So the cause is one missing fact, and the remedy is to keep the last tunnel state and let both refresh paths read it. I also want the rules in one place. At present the picture rule lives in one switch and the menu rule in another, and the lift rule is written out twice, once in the switch and once in the helper. A table with one row per state, holding the verb, the picture and two kill switch answers, replaces those copies.

A smaller remedy would be to skip the `updateIcon` call in `setShutWallFired` unless the Connect entry is in the menu. That infers the state from menu contents, and it cannot tell `Connected` from `Reconnecting`, because both offer Disconnect. Restoring the right picture needs the actual state, so I store it.

For storage I use a dynamic property on the tray object, set and read by two small file-local functions. A member would be the more usual choice, but this is an implementation detail of the source file and the class declaration can stay as it is. An unset property reads as 0, which is `Started` in the enum, so the constructor has to store `State::Stopped` before the first picture is chosen. The second `updateIcon(State::Stopped)` at the end of the constructor can go, since nothing between the two calls touches the flags.

The `Connected` row needs the most thought. `onVaxoStateChanged` clears `m_shutWallFired` when `Connected` arrives. A flag that is set while the remembered state is `Connected` is therefore newer than that state, and it probably means the tunnel has just been lost and the state report is still to come. Hiding it would leave a connected picture over blocked traffic. That row therefore lets a fired kill switch replace the picture and offers the lift entry, which is what `setShutWallFired(true)` gives in that state today.

In `Started`, `Reconnecting`, `Prepare` and `Disconnecting` the picture already ignores the flag when the state arrives second, and the entry is removed. I make the other order agree: a kill switch that fires during one of these is stored but shown only once a later state allows it. The network states and `PingFail` keep their present picture rule, shutwall if fired and disconnected otherwise, and offer no lift entry. If the attempt ends in `Stopped` or `Error`, the stored flag brings the entry back.

`Error` has a trap. Its picture is `shutwall` regardless of the flag, so simply repainting the remembered state after the flag is cleared would leave the shutwall picture in place. Today clearing the flag after `Error` gives `disconnected`, and that must hold. `setShutWallFired(false)` therefore turns a remembered `Error` into `Stopped` before refreshing. The two states have the same verb and the same lift rule, so the menu does not change because of it.

Take a tunnel in `Connected`, followed by `setShutWallFired(false)`. Under the present lines the name is `disconnected`. Under the new lines the remembered state is `Connected`, its row gives `connected` and the flag is false, so the icon stays `connected`. With `Reconnecting` instead, the result changes from `disconnected` to `connecting`.

Take the setting on, `setShutWallFired(true)`, then `Started`, then `onSettingsShutWallStateChanged(true)`. The present lines put the lift entry back above the separator while Disconnect is offered. The new lines find the `Started` row, which does not offer lifting, and leave it out. When `Stopped` follows, Connect returns, the lift entry goes in before the separator and the picture is `shutwall`, as it is today.

`CountOfMembers` is in the enum but is no tunnel state. At present it falls into `default` in both switches, so the menu is untouched and the picture is `disconnected`, or `shutwall` if fired. I keep that: a value without a row is neither remembered nor allowed to alter the menu, and `updateIcon` falls back to the same two names. Otherwise a stray value could take the place of the real last state.

For callers, the signatures stay. The application passes its stored setting to `onSettingsShutWallStateChanged` and calls `setShutWallFired(true)`, and both calls keep their meaning at rest and while connected. One detail differs for a direct `updateIcon(State::Connected)` with the flag still set: it now gives `shutwall` rather than `connected`. `onVaxoStateChanged` never reaches that case, because it clears the flag first. The picture still follows the fired flag alone and not the setting, so switching the setting off removes only the entry.

A test should pin both orders of arrival. For each of the attempt states it should set the flag before and after the state and expect the same menu and picture. It should clear the flag in `Connected` and expect the connected picture, clear it after `Error` and expect the disconnected one, and fire in `Connected` and expect the shutwall picture with the lift entry at once. It should also repeat the setting during `Started`, check that the entry stays away, and then send `Stopped` and check that it appears exactly once.

@@ -2,14 +2,16 @@
  * Builds the tray icon and its menu, and changes both as the tunnel state and the kill switch
  * change. Menu clicks and the request methods end in signals, while clicks on the icon raise or
  * minimize the main window. The entries are made once and then moved in and out of the menu. Two
- * flags, kill switch enabled and kill switch fired, are shared by the menu and icon code, so they
- * are set before either is refreshed.
+ * flags, kill switch enabled and kill switch fired, are shared by the menu and icon code together
+ * with the last tunnel state, so all three are set before either is refreshed. One table tells
+ * what the tray shows in each tunnel state.
  */
 #include "app/trayicon.h"
 
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
 
 // The icons live in a static library: its resource is registered only when asked for by name.
 static void initTrayIconResources()
@@ -24,6 +26,66 @@
 using State = Vaxo::VaxoProcess::State;
 
 namespace {
+
+// Which of the two verbs the menu offers.
+enum class Verb { Connect, Disconnect, None };
+
+// What the tray shows in one tunnel state. The menu and the icon code both read it from here, so
+// they agree whichever of them is refreshed and whatever caused the refresh.
+struct StateLook {
+    State state;
+    Verb verb;
+    // The name of the picture while no fired kill switch replaces it.
+    const char* icon;
+    // Whether a fired kill switch replaces the picture.
+    bool showsFired;
+    // Whether the menu may offer to lift a fired kill switch.
+    bool offersLift;
+};
+
+constexpr StateLook kStateLooks[] = {
+    // An attempt keeps its own picture and offers no lift entry, even if the kill switch fires
+    // during it. The flag is kept, so both return if the attempt ends in Stopped or Error.
+    {State::Started, Verb::Disconnect, "connecting", false, false},
+    {State::Reconnecting, Verb::Disconnect, "connecting", false, false},
+    {State::Prepare, Verb::Disconnect, "connecting", false, false},
+    // The arrival of this state clears the fired flag. A flag set in it is therefore newer than
+    // the state itself and is shown at once.
+    {State::Connected, Verb::Disconnect, "connected", true, true},
+    // A fired kill switch stays visible after the tunnel has stopped.
+    {State::Stopped, Verb::Connect, "disconnected", true, true},
+    {State::Error, Verb::Connect, "shutwall", true, true},
+    // In these passing states neither verb is offered; the next state outside this group puts the
+    // right one back.
+    {State::Disconnecting, Verb::None, "disconnecting", false, false},
+    {State::NetworkError, Verb::None, "disconnected", true, false},
+    {State::NetworkRestored, Verb::None, "disconnected", true, false},
+    {State::PingFail, Verb::None, "disconnected", true, false},
+};
+
+// Gives null for a value that is no tunnel state, such as CountOfMembers.
+const StateLook* lookFor(State state)
+{
+    for (const StateLook& look : kStateLooks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The last tunnel state is kept on the tray object as a dynamic property. An unset property would
+// read as Started, so the constructor stores a state before anything reads it.
+constexpr char kTunnelStateProperty[] = "lastTunnelState";
+
+void rememberTunnelState(QObject* tray, State state)
+{
+    tray->setProperty(kTunnelStateProperty, static_cast<int>(state));
+}
+
+State lastTunnelState(const QObject* tray)
+{
+    return static_cast<State>(tray->property(kTunnelStateProperty).toInt());
+}
 
 QString iconFile(const QString& name)
 {
@@ -68,12 +130,12 @@
 
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setContextMenu(m_menu.get());
+    rememberTunnelState(this, State::Stopped);
     // The icon gets its picture before it is shown, since Qt warns about a visible tray icon
     // without one.
     updateIcon(State::Stopped);
     m_trayIcon->setVisible(true);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
-    updateIcon(State::Stopped);
 }
 
 TrayIcon::~TrayIcon()
@@ -132,7 +194,9 @@
 
 void TrayIcon::showOrRemoveShutWallEntry()
 {
-    if (m_shutWallFired && m_shutWallEnabled) {
+    // The flags alone do not decide: during an attempt or a passing state the entry stays away.
+    const StateLook* look = lookFor(lastTunnelState(this));
+    if (look && look->offersLift && m_shutWallFired && m_shutWallEnabled) {
         // Inserting only when absent keeps the entry where it is when a flag is set again.
         if (!m_menu->actions().contains(m_disableShutWallAction))
             m_menu->insertAction(m_separator, m_disableShutWallAction);
@@ -148,37 +212,24 @@
     if (state == State::Connected)
         m_shutWallFired = false;
 
-    switch (state) {
-    case State::Started:
-    case State::Connected:
-    case State::Reconnecting:
-    case State::Prepare:
-        replaceMenuEntry(m_connectAction, m_disconnectAction);
+    // A value that is no tunnel state leaves the menu and the remembered state alone.
+    if (const StateLook* look = lookFor(state)) {
+        // The state must be stored first, because the lift entry below depends on it.
+        rememberTunnelState(this, state);
+        switch (look->verb) {
+        case Verb::Disconnect:
+            replaceMenuEntry(m_connectAction, m_disconnectAction);
+            break;
+        case Verb::Connect:
+            replaceMenuEntry(m_disconnectAction, m_connectAction);
+            break;
+        case Verb::None:
+            m_menu->removeAction(m_disconnectAction);
+            m_menu->removeAction(m_connectAction);
+            break;
+        }
         m_trayIcon->setContextMenu(m_menu.get());
-        // The fired flag is kept here unless the tunnel is connected, so the entry returns if the
-        // attempt ends in Stopped or Error.
-        m_menu->removeAction(m_disableShutWallAction);
-        break;
-    case State::Stopped:
-    case State::Error:
-        replaceMenuEntry(m_disconnectAction, m_connectAction);
-        m_trayIcon->setContextMenu(m_menu.get());
-        if (m_shutWallFired && m_shutWallEnabled && !m_menu->actions().contains(m_disableShutWallAction))
-            m_menu->insertAction(m_separator, m_disableShutWallAction);
-        break;
-    case State::Disconnecting:
-    case State::NetworkError:
-    case State::NetworkRestored:
-    case State::PingFail:
-        // In these passing states neither verb is offered; the next state outside this group puts
-        // the right one back.
-        m_menu->removeAction(m_disconnectAction);
-        m_menu->removeAction(m_connectAction);
-        m_menu->removeAction(m_disableShutWallAction);
-        m_trayIcon->setContextMenu(m_menu.get());
-        break;
-    default:
-        break;
+        showOrRemoveShutWallEntry();
     }
     updateIcon(state);
 }
@@ -191,36 +242,25 @@
 
 void TrayIcon::setShutWallFired(bool fired)
 {
-    // The flag must be stored first, because both calls below read it.
+    // The flag must be stored first, because both refreshing calls below read it.
     m_shutWallFired = fired;
+    // The picture of Error is the kill switch's own. Once the kill switch is lifted, a failed
+    // tunnel is shown as a stopped one.
+    if (!fired && lastTunnelState(this) == State::Error)
+        rememberTunnelState(this, State::Stopped);
     showOrRemoveShutWallEntry();
-    updateIcon(fired ? State::Error : State::Stopped);
+    updateIcon(lastTunnelState(this));
 }
 
 void TrayIcon::updateIcon(State state)
 {
-    QString name;
-    switch (state) {
-    case State::Started:
-    case State::Reconnecting:
-    case State::Prepare:
-        name = QStringLiteral("connecting");
-        break;
-    case State::Connected:
-        name = QStringLiteral("connected");
-        break;
-    case State::Disconnecting:
-        name = QStringLiteral("disconnecting");
-        break;
-    case State::Error:
+    // A value that is no tunnel state is shown like Stopped.
+    const StateLook* look = lookFor(state);
+    QString name = QStringLiteral("disconnected");
+    if (m_shutWallFired && (!look || look->showsFired))
         name = QStringLiteral("shutwall");
-        break;
-    default:
-        // Stopped lands here along with the network states, so a fired kill switch stays visible
-        // after the tunnel has stopped.
-        name = m_shutWallFired ? QStringLiteral("shutwall") : QStringLiteral("disconnected");
-        break;
-    }
+    else if (look)
+        name = QLatin1String(look->icon);
     m_trayIcon->setIcon(QIcon(iconFile(name)));
 }
 
